The layout tests compare each piece's text, left, top and width, but piece heights are asserted only for a few hand-picked pieces. In the line-breaking and reflow tests most pieces could come back with a wrong height unnoticed. Piece tables should be able to state a height where a test cares about it, and the line-breaking, two-font, image and reflow tests should use that. Also cover a second line that mixes two fonts, a second line raised by an image, and the complete piece list when an image line is laid out again. Tables that state no height must keep working.

ExpectPieces compares Text, Left, Top and Width of every piece with a PieceAt row, and PieceAt has no place for a height. Tests that care about Height therefore add single assertions after the table. The reflow test checks runs[0] and runs[3] out of five pieces, and the "abc def" case checks only the first of its two pieces. The height of the other pieces is free to be anything.

This matters because Height is not simply the font's height. The comment in the two-font test gives the rule: a piece reaches from the top of its line to its own descent below the baseline. The value therefore depends on the line height, the line descent and the run's descent together. The reflow test has the most interesting unchecked piece, "cd", which is the rest of the first run moved down to a new line. Its metrics probably come from what the layout remembered at the separator, so a mistake there would show in the height of runs[1], and beyond its table row runs[1] is only checked for its Number.

I give PieceAt a last member, height, with a default of -1, and let ExpectPieces compare it only when it is 0 or more. S_SGText stores Height as an unsigned 16-bit number, so -1 can never be a real height. Because the member comes last and has a default initializer, the existing four-value rows still compile and still check what they check today. The alternative is a mandatory height, but that would force a value into tables that are about something else, such as alignment. More single assertions per index would only continue the present pattern, where it is easy to miss a piece.

The expected numbers follow from the metrics that the tests already use. The font with id 0 is 10 pixels high with a descent of 2, and the font with id 1 is 20 high with a descent of 5. On a line with font 0 alone, a piece is 10 - 2 + 2 = 10 high, so the broken pieces of "abc def", "abc-def", "a\nb" and "abcdefghijk" all get 10, and so do the five reflow pieces. Suppose "cd" in the reflow test came back with a height of 8. The present lines accept it, because they look only at the heights of runs[0] and runs[3]. With the row {"cd", 1, 10, 10, 10} the comparison fails and prints index 1.

The two-font test has a single line, so nothing shows that a larger font raises only the line it stands on. I add "ab\ncd" in font 0 followed by "ef" in font 1, at width 200. The first line stays 10 high. The second starts at top 10 and is 20 high with a descent of 5, so "cd" gets 20 - 5 + 2 = 17 and "ef" gets 20, for a text height of 30. If the larger font also stretched the first line, both the total and the tops would differ.

The image test has the same limit. Its one line is 16 + 2 = 18 high, and the "c" after the image has no height check, although it should be 18 like "ab". I add the same image after "ab\nc" and before "d". The first line keeps 10, the second is 18, the image stays 16 by 16 at left 6, and the total is 28.

The second layout of the image line currently checks only the total and the image's own size. Laying the pieces out again at the same width should reproduce them, so I keep the expected table in a local vector and compare against it both times. That covers the old size assertions and also the texts, positions and text heights. I repeat the IsImage check after the second pass, because the table does not see the flag.

The single Height assertions in these tests move into the rows with the same values, so no check is lost. I leave the row for the empty run without a height, since that case is about its zero width. A second line that is lower than a taller first one would be a further case, but I do not add it here, because its expected values still have to be checked against the layout code.

@@ -52,6 +52,7 @@
 struct PieceAt {
     std::string text;
     int left, top, width;
+    int height = -1;  // -1: not checked
 };
 
 void ExpectPieces(const TRunList &pieces, const std::vector<PieceAt> &expected)
@@ -62,6 +63,9 @@
         EXPECT_EQ(pieces[i].Left, expected[i].left) << i;
         EXPECT_EQ(pieces[i].Top, expected[i].top) << i;
         EXPECT_EQ(pieces[i].Width, expected[i].width) << i;
+        if (expected[i].height >= 0) {
+            EXPECT_EQ(pieces[i].Height, expected[i].height) << i;
+        }
     }
 }
 
@@ -81,21 +85,20 @@
     // Usable width 30 holds "abc d" (the left margin is 1), not "abc de".
     TRunList runs = {TextRun(0, 1, "abc def")};
     EXPECT_EQ(f.Layout(runs, 31), 20);
-    ExpectPieces(runs, {{"abc ", 1, 0, 20}, {"def", 1, 10, 15}});
-    EXPECT_EQ(runs[0].Height, 10);
+    ExpectPieces(runs, {{"abc ", 1, 0, 20, 10}, {"def", 1, 10, 15, 10}});
 
     runs = {TextRun(0, 1, "abc-def")};
     f.Layout(runs, 31);
-    ExpectPieces(runs, {{"abc-", 1, 0, 20}, {"def", 1, 10, 15}});
+    ExpectPieces(runs, {{"abc-", 1, 0, 20, 10}, {"def", 1, 10, 15, 10}});
 
     runs = {TextRun(0, 1, "a\nb")};
     EXPECT_EQ(f.Layout(runs, 200), 20);
-    ExpectPieces(runs, {{"a\n", 1, 0, 5}, {"b", 1, 10, 5}});
+    ExpectPieces(runs, {{"a\n", 1, 0, 5, 10}, {"b", 1, 10, 5, 10}});
 
     // A word longer than the line, with nothing to break at, goes on from the character that did not fit.
     runs = {TextRun(0, 1, "abcdefghijk")};
     f.Layout(runs, 31);
-    ExpectPieces(runs, {{"abcde", 1, 0, 25}, {"fghij", 1, 10, 25}, {"k", 1, 20, 5}});
+    ExpectPieces(runs, {{"abcde", 1, 0, 25, 10}, {"fghij", 1, 10, 25, 10}, {"k", 1, 20, 5, 10}});
 
     // Carriage returns are skipped; an empty run is a piece of width 0.
     runs = {TextRun(0, 1, "a\rb"), TextRun(0, 2, "")};
@@ -108,10 +111,13 @@
     TLayoutFixture f;
     TRunList runs = {TextRun(0, 1, "ab"), TextRun(1, 2, "cd")};
     EXPECT_EQ(f.Layout(runs, 200), 20);
-    ExpectPieces(runs, {{"ab", 1, 0, 10}, {"cd", 11, 0, 20}});
     // Line height 20, line descent 5: each piece reaches from the top to its own descent below the baseline.
-    EXPECT_EQ(runs[0].Height, 20 - 5 + 2);
-    EXPECT_EQ(runs[1].Height, 20 - 5 + 5);
+    ExpectPieces(runs, {{"ab", 1, 0, 10, 20 - 5 + 2}, {"cd", 11, 0, 20, 20 - 5 + 5}});
+
+    // The same on a second line; the first one, in the small font alone, keeps that font's height.
+    runs = {TextRun(0, 1, "ab\ncd"), TextRun(1, 2, "ef")};
+    EXPECT_EQ(f.Layout(runs, 200), 10 + 20);
+    ExpectPieces(runs, {{"ab\n", 1, 0, 10, 10}, {"cd", 1, 10, 10, 20 - 5 + 2}, {"ef", 11, 10, 20, 20 - 5 + 5}});
 }
 
 TEST(CellLayout, AlignmentShiftsLinesAndLeavesHiddenRuns)
@@ -140,15 +146,19 @@
     TRunList runs = {TextRun(0, 1, "ab"), ImageRun(5, 16, 16), TextRun(0, 2, "c")};
     // Text height 10 with descent 2; the image, 16 high, makes the line 16 + 2.
     EXPECT_EQ(f.Layout(runs, 200), 18);
-    ExpectPieces(runs, {{"ab", 1, 0, 10}, {"", 11, 0, 16}, {"c", 27, 0, 5}});
+    const std::vector<PieceAt> expected = {{"ab", 1, 0, 10, 18}, {"", 11, 0, 16, 16}, {"c", 27, 0, 5, 18}};
+    ExpectPieces(runs, expected);
     EXPECT_TRUE(runs[1].IsImage());
-    EXPECT_EQ(runs[1].Height, 16);
-    EXPECT_EQ(runs[0].Height, 18);
-
-    // Laid out again from its pieces, the image keeps its size and the line its height.
+
+    // Laid out again from its pieces, the line comes out the same, the image with its size.
     EXPECT_EQ(f.Layout(runs, 200), 18);
-    EXPECT_EQ(runs[1].Height, 16);
-    EXPECT_EQ(runs[1].Width, 16);
+    ExpectPieces(runs, expected);
+    EXPECT_TRUE(runs[1].IsImage());
+
+    // On a second line the image raises that line alone.
+    runs = {TextRun(0, 1, "ab\nc"), ImageRun(5, 16, 16), TextRun(0, 2, "d")};
+    EXPECT_EQ(f.Layout(runs, 200), 10 + 18);
+    ExpectPieces(runs, {{"ab\n", 1, 0, 10, 10}, {"c", 1, 10, 5, 18}, {"", 6, 10, 16, 16}, {"d", 22, 10, 5, 18}});
 }
 
 TEST(CellLayout, ReflowToAnEarlierRunsSeparator)
@@ -157,10 +167,12 @@
     TRunList runs = {TextRun(0, 1, "ab cd"), TextRun(0, 2, "x"), TextRun(0, 3, "efghij")};
     EXPECT_EQ(f.Layout(runs, 41), 30);
     ExpectPieces(runs,
-                 {{"ab ", 1, 0, 15}, {"cd", 1, 10, 10}, {"x", 11, 10, 5}, {"efgh", 16, 10, 20}, {"ij", 1, 20, 10}});
+                 {{"ab ", 1, 0, 15, 10},
+                  {"cd", 1, 10, 10, 10},
+                  {"x", 11, 10, 5, 10},
+                  {"efgh", 16, 10, 20, 10},
+                  {"ij", 1, 20, 10, 10}});
     EXPECT_EQ(runs[1].Number, 1);  // the rest of the first run keeps its run's fields
-    EXPECT_EQ(runs[0].Height, 10);
-    EXPECT_EQ(runs[3].Height, 10);
 }
 
 TEST(CellLayout, PiecesCarryTheirRunsFormatAndTheirOwnTextOnly)
